When SQLite fails partway through the today list's statement, the direct C API benchmark reports the shortened run as a normal result, and the comparison benchmark gives at best a misleading reason. Both should stop with SQLite's own error message, so that nobody trusts a time from an incomplete read.

Run steps the statement for as long as sqlite3_step returns SQLITE_ROW, then resets it and returns the row count. SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_IOERR therefore end the loop in the same way, and the caller only receives the number of rows read so far. BM_TodayListThroughCApi stores that number and continues. BM_TodayListOverCApi compares it with list.GetCount(), which catches most short reads, but its message then blames the request.

Suppose another program holds a lock and the first step returns SQLITE_BUSY. Today Run returns 0, and BM_TodayListThroughCApi publishes a very short time with rows at 0. With the new check, Run leaves m_ok false and the benchmark is skipped with SQLite's message, "database is locked". If instead all rows are read and the following step fails, the count can equal list.GetCount(), so BM_TodayListOverCApi accepts the failed run today. It now stops there too.

I keep the result of the last step and set m_ok from whether it is SQLITE_DONE. Both benchmarks already use Ok() and Error() on this object, so Run can keep returning a plain count. Treating 0 rows as a failure would miss an error after some rows, and would reject a day that really has no studies. The reset still has to run after a failure so that the statement is released. sqlite3_reset reports the failed step's error again, so Error() still returns the right message afterwards.

In BM_TodayListOverCApi I test the statement before the existing condition, because a failed statement usually also makes the counts differ and the general message would hide the cause. That test comes after both time spans are taken, so it does not affect the ratio. In the other benchmark it adds one bool test per iteration, which is negligible beside the query. A check by hand should hold an exclusive lock on the database during a run and expect both benchmarks to be skipped with the SQLite message, while an undisturbed run still reports its rows.

@@ -111,7 +111,8 @@
         std::size_t rows = 0;
         std::size_t bytes = 0;
         const int columns = sqlite3_column_count(m_statement);
-        while (sqlite3_step(m_statement) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(m_statement)) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 if (sqlite3_column_type(m_statement, c) == SQLITE_INTEGER) {
                     bytes += static_cast<std::size_t>(sqlite3_column_int64(m_statement, c));
@@ -122,6 +123,9 @@
             }
             ++rows;
         }
+        // Any end but SQLITE_DONE is a failed step: Ok() is false then, and Error() says why (the
+        // reset reports the step's error again).
+        m_ok = step == SQLITE_DONE;
         sqlite3_reset(m_statement);
         benchmark::DoNotOptimize(bytes);
         return rows;
@@ -143,6 +147,10 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         rows = statement.Run();
+        if (!statement.Ok()) {
+            state.SkipWithError(statement.Error());
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -174,6 +182,11 @@
         rows = statement.Run();
         direct += Clock::now() - between;
         request += between - start;
+        // First, as a statement that failed mostly lists other rows too.
+        if (!statement.Ok()) {
+            state.SkipWithError(statement.Error());
+            return;
+        }
         if (!done || rows != list.GetCount()) {
             state.SkipWithError("the request failed or listed other rows");
             return;
